The rule that a table with fewer than two ranges is read in one plain pass is written out separately in planPasses and in learnedPasses, and a comment is all that keeps the two in step. learnedPasses also goes through its parts a second time just to compute their ranges. Make the rule live in one place and simplify learnedPasses, with the same plans and surveys as today.

planPasses and learnedPasses both end by choosing between two shapes of PassPlan. With fewer than two ranges, the plan has an empty rowid and a single default RowRange. Otherwise it carries the rowid name and the real ranges. Each function tests this for itself, planPasses on rows.ranges.size() and learnedPasses on parts->size(), and each spells out PassPlan{table, {}, {RowRange{}}}. The comment in learnedPasses, "as planPasses does for a small table", admits that the two must agree, but nothing enforces it. The export driver takes a plan from whichever of the two applies, so a change to the rule in only one of them would make the same small table be read differently depending on where its plan came from.

learnedPasses is also longer than it needs to be. Its first loop checks each part, adds up the rows and moves part.columns into the survey. A second loop then indexes the same parts again to build the ranges, and it needs a comment explaining that firstRow is still readable after the move. Everything a range needs, part.firstRow and part.rows, is already at hand in the first loop, so I build the range there and that explanation is no longer necessary.

For the shared rule I add a file-local function, planOverRanges, that takes the table, the rowid name and the ranges, and returns one of the two shapes. A smaller helper that only builds the plain plan would remove the repeated initializer but leave the size test in both callers, and that test is the part that matters. Having learnedPasses call planPasses is no option either, because planPasses gets its ranges from planRowRanges, while learnedPasses already has them from the parts.

Take two learned parts, of 100 rows starting at row 1 and of 50 rows starting at row 101. The present second loop gives RowRange{1, 100, 1} and RowRange{101, 150, 101} with the rowid name set. The new loop computes the same values from part.firstRow and part.firstRow + part.rows - 1, and planOverRanges keeps them because there are two. With only the 100-row part, the present code returns the plan with an empty rowid and one default RowRange. The new code briefly holds RowRange{1, 100, 1}, then planOverRanges drops it and returns that same plain plan. A mismatching part still returns nullopt from inside the loop, and the ranges gathered so far are simply discarded.

In planPasses, an empty rows.ranges and a single range both still count as fewer than two, so both still give the plain plan. No signature changes, so the callers need nothing. A test should pin down the two-part plan with its exact bounds, and the one-part plan with its empty rowid and single default range. It should also check that planPasses gives that same plain plan for a small table, since this agreement is the point of the change.

@@ -125,13 +125,18 @@
   void endRecord() { writer.endRecord(); }
 };
 
+// The plan that reads table by these ranges. Fewer than two (a small table, or one without a
+// visible rowid) are not worth selecting by rowid: the table is then read in one plain pass.
+PassPlan planOverRanges(const std::string& table, std::string rowid, std::vector<RowRange> ranges) {
+  if (ranges.size() < 2) return PassPlan{table, {}, {RowRange{}}};
+  return PassPlan{table, std::move(rowid), std::move(ranges)};
+}
+
 }  // namespace
 
 PassPlan planPasses(sqlite::Database& db, const std::string& table, const std::vector<std::string>& columns) {
   RowPlan rows = planRowRanges(db, table, columns, kLeastRowsPerWorker);
-  // A small table, or one without a visible rowid, is read in one plain pass.
-  if (rows.ranges.size() < 2) return PassPlan{table, {}, {RowRange{}}};
-  return PassPlan{table, std::move(rows.rowid), std::move(rows.ranges)};
+  return planOverRanges(table, std::move(rows.rowid), std::move(rows.ranges));
 }
 
 // Each part must start right after the one before it, and its columns must have the types declared
@@ -144,6 +149,7 @@
   if (!parts || parts->empty()) return std::nullopt;
   LearnedPasses learned;
   Survey& survey = learned.survey;
+  std::vector<RowRange> ranges;
   for (LearnedPart& part : *parts) {
     // The first part has to start at row 1. If it holds 100 rows, the second must start at 101.
     if (part.firstRow != survey.rows + 1 || part.columns.size() != declared.size()) return std::nullopt;
@@ -152,21 +158,12 @@
     survey.rows += part.rows;
     survey.rowsByRange.push_back(part.rows);
     survey.byRange.push_back(std::move(part.columns));
+    // Rowids equal row positions here, so one number serves as both: parts of 100 and 50 rows
+    // become the ranges 1 to 100 and 101 to 150.
+    ranges.push_back(RowRange{part.firstRow, part.firstRow + part.rows - 1, part.firstRow});
   }
   survey.columns = mergeParts(survey.byRange);
-  // A single part is read in one plain pass, as planPasses does for a small table.
-  if (parts->size() < 2) {
-    learned.plan = PassPlan{table, {}, {RowRange{}}};
-    return learned;
-  }
-  learned.plan = PassPlan{table, rowid, {}};
-  for (std::size_t r = 0; r < parts->size(); ++r) {
-    // Rowids equal row positions here, so one number serves as both: parts of 100 and 50 rows
-    // become the ranges 1 to 100 and 101 to 150. Only the columns were moved out of the parts
-    // above, so firstRow is still there to read.
-    const std::int64_t first = (*parts)[r].firstRow;
-    learned.plan.ranges.push_back(RowRange{first, first + survey.rowsByRange[r] - 1, first});
-  }
+  learned.plan = planOverRanges(table, rowid, std::move(ranges));
   return learned;
 }
 
